The tests for the marks at a break inside a speech stop at a speech that crosses one page break. There the first page carries only (MORE) and the second only the speaker's name with (CONT'D). A speech long enough to fill a page between two breaks needs both marks on that page, and no test covers this. Please cover such a speech: both marks on the page in the middle, each at the character indent, and a single name with (CONT'D) on the last page. The existing checks for the two-page speech must stay as they are.

SplitSpeechIsMarkedAtTheCharacterIndent builds a speech of 60 * 7 words, which is meant as about 60 lines at seven words a line. As far as I know, the page body of StandardScript holds 54 lines of 12 points, so this speech crosses one break. The test then collects the marks of page 0 and page 1 and expects one mark on each: "(MORE)" on the first and "ANNA (V.O.) (CONT'D)" on the second, both with box.x at 252.

These checks leave out the page in the middle of a longer speech. On that page the speech comes in over one break and goes out over the next, so it should carry the continued cue at the top and "(MORE)" at the bottom. With the present checks, code that stopped after finding one mark for a page would still pass, because neither page in the test ever needs two. The last page of such a speech is also worth checking, because its cue continues a page that itself began with a continued cue.

The simplest idea would be to make the existing speech longer, but that would damage the present test. Page 1 would then be a middle page, ASSERT_EQ(second.size(), 1u) would fail, and the plain two-page case would be lost. I therefore leave that speech at its length and add a second test, SpeechThatFillsAPageIsMarkedAtBothEnds.

The new test needs the same preparation as the old one: the document defaults for the mark settings, the mark context, the margins, the paper rectangle and the page areas. All of that now stands inline between the page checks and the first call of DrawnPageMarks. Copying it would leave two places holding the same numbers, such as the 12-point mark line and the body end at 72 + 648. I move it into a helper, MarksOnPage, which takes the script and a page index, and both tests call it. Its return type is auto, so the helper does not have to name the element type that DrawnPageMarks returns; the tests already hold that result in auto variables.

The move changes one small thing in the old test. SetDocumentDefaults and the calculation of margins and areas now run once for each page asked for, instead of once for both. The inputs are the same each time, so pages 0 and 1 get the same values as before. The assertions on first and second keep their wording and their expected values.

For the new speech I choose 150 * 7 words, which is 1050 words and about 150 lines. Two pages hold 108 lines, so this passes the second break with a good margin, even if a line takes eight words instead of seven. The test still does not trust the arithmetic alone: it asserts at least three pages before it looks at any marks. It also asserts that pages[1] lies after s.starts[2], as the old test does. Since the speech is the last paragraph, every later page start then lies inside it as well, so page 1 really is a middle page.

With the old input of 420 words, page 1 gives one mark, "ANNA (V.O.) (CONT'D)", and this stays so. With the new input of 1050 words, page 1 must give two marks, that cue and "(MORE)", both with box.x at 252, which is 3.5 inches at 72 points each. The last page must give exactly one mark whose text is again "ANNA (V.O.) (CONT'D)". That exact comparison also rules out a second "(CONT'D)" being appended because the speech has been continued twice.

One detail needs care. Nothing in these tests says in which order DrawnPageMarks returns the two marks of a page, and the order does not matter to a reader of the printed page. So the test first finds which of the two entries is "(MORE)" and takes the other as the cue. If neither entry is "(MORE)", the comparison of its text fails, and if both are, the comparison of the cue fails. The count is asserted beforehand, so the indexing is safe.

The helper uses 72 + 648 as the bottom of the last line for any page, although the text on a final page usually ends higher up. The present test already does this for its second page, and the checks concern only the texts and the horizontal position, which the height of the last line probably does not touch. The comment at the head of the file says that the second test works out margins and areas and collects two neighbouring pages. With a third test and a shared helper that is no longer accurate, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks two things about the pages of a laid-out script: the labels that locked pages carry as
  * text grows, and the marks at a break inside a speech. The first test locks an existing layout,
- * inserts text and looks up labels by the new page starts. The second works out margins and areas
- * as page drawing needs them, then collects the marks of two neighbouring pages.
+ * inserts text and looks up labels by the new page starts. The others collect the marks of a
+ * speech split over two pages, and of one that fills a whole page between two breaks.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
     Paragraphs out;
     for (int i = 0; i < n; ++i) out.push_back({word + std::to_string(i) + ".", "Action"});
     return out;
+}
+
+// The marks of one page under the settings of a new document, with the margins and areas worked out
+// as page drawing needs them.
+auto MarksOnPage(StandardScript& s, int32_t pageIndex) {
+    QMMoreContinued& settings = s.script->GetMoreContinued();
+    settings.SetDocumentDefaults();
+    const QMPageMarkContext context{s.Text().GetPages(), settings, {}, 12};
+    const QMPageValues data;
+    const QMPageMargins margins = ComputePageMargins(data, settings, {0, 0, 12});
+    const QMRect paper(0, 0, StandardScript::kPaperWidth, StandardScript::kPaperHeight);
+    // The body ends at 720: 72 points of top margin and 648 of text.
+    const QMPageAreas areas = GetPageAreas(margins, data, paper, 72 + 648);
+    return DrawnPageMarks(context, pageIndex, paper, areas);
 }
 
 }  // namespace
@@ -64,22 +78,41 @@
     // no split to mark.
     ASSERT_GT(pages[1], s.starts[2]);  // the speech goes on over the break
 
-    QMMoreContinued& settings = s.script->GetMoreContinued();
-    settings.SetDocumentDefaults();
-    const QMPageMarkContext context{s.Text().GetPages(), settings, {}, 12};
-    const QMPageValues data;
-    const QMPageMargins margins = ComputePageMargins(data, settings, {0, 0, 12});
-    const QMRect paper(0, 0, StandardScript::kPaperWidth, StandardScript::kPaperHeight);
-    // The body ends at 720: 72 points of top margin and 648 of text.
-    const QMPageAreas areas = GetPageAreas(margins, data, paper, 72 + 648);
-    const auto first = DrawnPageMarks(context, 0, paper, areas);
+    const auto first = MarksOnPage(s, 0);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].text, "(MORE)");
     // 3.5 inches at 72 points each, the indent of the Character element and not that of the
     // speech.
     EXPECT_EQ(first[0].box.x, 252);
-    const auto second = DrawnPageMarks(context, 1, paper, areas);
+    const auto second = MarksOnPage(s, 1);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].text, "ANNA (V.O.) (CONT'D)");
     EXPECT_EQ(second[0].box.x, 252);
 }
+
+TEST(ScriptPages, SpeechThatFillsAPageIsMarkedAtBothEnds) {
+    StandardScript s;
+    std::string speech;
+    // About 150 lines of seven words, where two pages hold 108 lines.
+    for (int i = 0; i < 150 * 7; ++i) speech += "abcd ";
+    speech.pop_back();
+    s.Text().SetBreakDialogueAndActionAtSentences(false);
+    s.Put({{"He waits.", "Action"}, {"ANNA (V.O.)", "Character"}, {speech, "Dialogue"}});
+    const std::vector<int32_t> pages = s.PageStarts();
+    ASSERT_GE(pages.size(), 3u);
+    // The speech is the last paragraph, so every later page starts inside it too.
+    ASSERT_GT(pages[1], s.starts[2]);
+
+    const auto middle = MarksOnPage(s, 1);
+    ASSERT_EQ(middle.size(), 2u);
+    // The two marks may come in either order.
+    const size_t more = middle[0].text == "(MORE)" ? 0 : 1;
+    EXPECT_EQ(middle[more].text, "(MORE)");
+    EXPECT_EQ(middle[more].box.x, 252);
+    EXPECT_EQ(middle[1 - more].text, "ANNA (V.O.) (CONT'D)");
+    EXPECT_EQ(middle[1 - more].box.x, 252);
+    // Continued for the second time or later, the cue still says so once.
+    const auto last = MarksOnPage(s, static_cast<int32_t>(pages.size()) - 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, "ANNA (V.O.) (CONT'D)");
+}
